After `kelvora-cli import`, the skipped total mixes rows without a name, duplicates the policy skipped and updates that changed nothing. Only rows that `update` found ambiguous are identified, so users cannot tell which other rows to correct or which customers they matched.

Add a `--list-rows` flag that shows, in file order, each row that had duplicate candidates or no name. Give its row number, its name, what was decided, and the matching customers with the reasons for the match. Also say how many updates changed nothing. It should work for text output, `--json` and `--dry-run`. Output without the flag must stay as it is.

The import command reports its result as counters plus one detailed list, the ambiguous rows. `ImportCounts` documents `skipped` as rows without a name, skipped duplicates and updates that changed nothing. Those are three different situations, and the user reacts differently to each: a blank name is a fault in the spreadsheet, a skipped duplicate may need a look at the existing customer, and an unchanged update needs nothing.

The information exists during the run but nobody keeps all of it. `HalfwayProgress` receives the position and name of each row and passes them to the policy. The policy receives the candidates with their match reasons and returns a decision. The policy remembers only the ambiguous case, through `decider.ambiguous()`. The match reasons are gone by the time `print_out` runs.

A small example shows the gap. Take four data rows: the first has a name and no candidate, the second has a blank name, the third matches customer 12, and the fourth matches customers 15 and 18. With the default `skip` policy, the present output has `imported` 1 and `skipped` 3. The ambiguous list should be empty, because it is documented as belonging to `update`. Nothing identifies rows 2, 3 and 4.

With `--list-rows`, the same file gives three entries. Row 2 has the outcome `no_name` and no candidates, row 3 has `duplicate_skipped` with customer 12, and row 4 has `duplicate_skipped` with customers 15 and 18. Each candidate carries the reasons that the duplicate check gave. Row 1 is absent, because a plain new registration needs no attention and listing all of those would bury the useful rows in a large file.

The natural place to collect this is between the run and the policy. `ImportRun` takes a `DuplicateDecider` and an `ImportProgress`, and `FixedDuplicatePolicy` already implements both. I therefore replace `HalfwayProgress` with `RowRecorder`, which also implements both interfaces, forwards each call to the policy and notes the result. The policy's decisions and its answer to `row_reached` go back unchanged, so the recorder cannot alter what is imported.

I considered reading the rows back from the import journal, which records skipped rows with their reasons. That would tie this command to the journal's tables. It would also fail for `--dry-run`, because the run rolls its work back, journal included. Observing the calls works the same way whether or not the run commits, and a dry run is where this list helps most.

Another option is to let `FixedDuplicatePolicy` remember more than its ambiguous rows. It never learns what the run did with a row it was not asked about, though, and the list is a concern of this command's output. Keeping the recorder here leaves the policy small.

Blank names need some care. The progress interface passes an empty name for a row without one, but also once at the end, when `done` equals `total`. The recorder therefore notes a missing name only while `done < total`. For four rows, a call with `done` 1 and an empty name records row 2, and the final call with `done` 4 records nothing. Such a row is entered from `row_reached` because the policy is probably never asked about it.

Row numbers follow the list that is already printed: `AmbiguousRow` counts the first row under the headings as 1, so the recorder uses `done + 1`. The import history numbers rows differently, with the heading as row 1. Two numbering schemes within one command's output would be worse than that existing difference, so I stay with the command's own.

Updates are the one outcome that the decision does not settle. The policy says that customer 12 is to be updated, and the run then finds out whether anything differs. `updated_ids` lists the changed customers, but when two rows update the same customer and only one changes it, the ids do not say which row did. I label these rows as update targets rather than claim a change for each, and I report the number of unchanged ones separately. That number is the update decisions minus `counts.updated`.

In the example under `update`, suppose customer 12 already holds all of row 3's values. Today the output says `updated` 0 and `skipped` 3, and it names only row 4 as ambiguous. With the flag, row 3 appears with outcome `update`, row 4 with `ambiguous`, and `unchanged` is 1 minus 0, which is 1. Together with the blank name and the ambiguous row, that explains the skipped total of 3.

For wording, the skip outcomes reuse `import_skip_reason_text`, so the command and the application's import history describe a skipped row in the same terms. The JSON output uses fixed ASCII identifiers instead, since scripts should not depend on Japanese sentences. In JSON the list is `rows` and the unchanged count is `unchanged`. Both keys are written only when the list was requested, and an empty list is still written, so a script can tell "nothing to show" from "not requested". Ambiguous rows stay in `ambiguous_rows` and also appear in the new list, which makes that list complete on its own.

The recorder always collects, and the flag only decides whether the output functions receive a pointer to the list or `nullptr`. This costs one small entry per listed row even when nobody asks, which seems acceptable next to a table already held in memory, and it keeps a second mode out of the recorder. The recorder is declared outside the inner block, so its rows outlive the run, just as the counts do. The kill point still comes before the policy hears of the row, so the kill test should see no difference.

Tests should pin down the four-row example under `skip`, `new` and `update`, in both output formats, including a blank name in the last row so that the final progress call is shown not to add an entry. A dry run and a saved run over the same data should list the same rows. One case should compare output without the flag against today's text and JSON. The command's usage line is probably defined elsewhere, and whether it should mention the flag still has to be checked.

@@ -11,6 +11,8 @@
 #include "config/ConfigQueries.h"
 #include "config/ConfigSanitizer.h"
 #include "config/TemplateChoice.h"
+#include "io/DuplicateDecider.h"
+#include "io/DuplicateDecision.h"
 #include "io/FixedDuplicatePolicy.h"
 #include "io/ImportProgress.h"
 #include "io/ImportJournal.h"
@@ -92,6 +94,107 @@
 
 using AmbiguousRows = std::vector<FixedDuplicatePolicy::AmbiguousRow>;
 
+// What was decided for a row that --list-rows shows. A row registered as new without any candidate
+// is not shown.
+enum class RowOutcome {
+    NoName,            // skipped: the name cell was blank
+    DuplicateSkipped,  // skipped because it had candidates
+    Ambiguous,         // skipped: "update" found several candidates
+    DuplicateAsNew,    // registered although candidates were found
+    Update,            // applied to its candidate, which may have changed nothing
+};
+
+struct ListedRow {
+    // An existing customer the row matched, with the reasons the duplicate check gave.
+    struct Match {
+        qint64 customer_id = 0;
+        QStringList reasons;
+    };
+
+    int row = 0;  // 1 for the first row under the headings, as in AmbiguousRow
+    QString name;
+    RowOutcome outcome = RowOutcome::NoName;
+    std::vector<Match> matches;
+};
+using ListedRows = std::vector<ListedRow>;
+
+RowOutcome outcome_of(const std::optional<DuplicateDecision>& decision) {
+    // The run skips a row left undecided.
+    if (!decision) return RowOutcome::DuplicateSkipped;
+    if (decision->ambiguous) return RowOutcome::Ambiguous;
+    if (decision->action == DuplicateAction::New) return RowOutcome::DuplicateAsNew;
+    if (decision->action == DuplicateAction::UpdateExcel) return RowOutcome::Update;
+    return RowOutcome::DuplicateSkipped;
+}
+
+// The skip reasons read as in the application's import history.
+QString outcome_text(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::NoName: return import_skip_reason_text(ImportSkipReason::NoName);
+        case RowOutcome::DuplicateSkipped: return import_skip_reason_text(ImportSkipReason::DuplicateSkipped);
+        case RowOutcome::Ambiguous: return import_skip_reason_text(ImportSkipReason::Ambiguous);
+        case RowOutcome::DuplicateAsNew: return QStringLiteral("重複候補があるまま新規登録");
+        case RowOutcome::Update: return QStringLiteral("更新対象");
+    }
+    return {};
+}
+
+// The fixed identifiers of the JSON output.
+const char* outcome_key(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::NoName: return "no_name";
+        case RowOutcome::DuplicateSkipped: return "duplicate_skipped";
+        case RowOutcome::Ambiguous: return "ambiguous";
+        case RowOutcome::DuplicateAsNew: return "duplicate_as_new";
+        case RowOutcome::Update: return "update";
+    }
+    return "";
+}
+
+// The updates that found nothing to change, which the run counts as skipped. Only their number is
+// certain: when several rows update one customer, the counts do not tell which of them changed it.
+int unchanged_updates(const ListedRows& rows, int updated) {
+    int decided = 0;
+    for (const ListedRow& row : rows) {
+        if (row.outcome == RowOutcome::Update) ++decided;
+    }
+    return decided - updated;
+}
+
+QString listed_rows_text(const ListedRows& rows, int updated) {
+    QString text = QStringLiteral("\n重複候補のある行と氏名のない行: %1件\n").arg(rows.size());
+    for (const ListedRow& row : rows) {
+        const QString name = row.name.isEmpty() ? QStringLiteral("（氏名なし）") : row.name;
+        text += QStringLiteral("  %1行目 %2: %3\n").arg(row.row).arg(name, outcome_text(row.outcome));
+        // One line per candidate, so that several candidates keep their own reasons.
+        for (const ListedRow::Match& match : row.matches) {
+            text += QStringLiteral("    顧客ID %1: %2\n")
+                        .arg(match.customer_id)
+                        .arg(match.reasons.join(QStringLiteral("、")));
+        }
+    }
+    const int unchanged = unchanged_updates(rows, updated);
+    if (unchanged > 0)
+        text += QStringLiteral("更新対象のうち、変更がなくスキップに数えた行: %1件\n").arg(unchanged);
+    return text;
+}
+
+Json listed_rows_json(const ListedRows& rows) {
+    Json out = Json::array();
+    for (const ListedRow& row : rows) {
+        Json candidates = Json::array();
+        for (const ListedRow::Match& match : row.matches)
+            candidates.push_back({{"id", match.customer_id}, {"reasons", to_json_list(match.reasons)}});
+        Json entry = Json::object();
+        entry["row"] = row.row;
+        entry["name"] = row.name.toStdString();
+        entry["outcome"] = outcome_key(row.outcome);
+        entry["candidates"] = std::move(candidates);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 Json config_json(const CliConfig& used) {
     // A file path when an outside document is in force, else the template id, as in the export
     // command's config object.
@@ -99,8 +202,10 @@
     return {{"business_template", used.active.business_template_id.toStdString()}};
 }
 
-QString output_text(const ImportCounts& counts, const AmbiguousRows& ambiguous, const std::vector<ConfigDoc>& targets,
-                    const ImportMapping& mapping, bool dry_run, const CliConfig& used) {
+// `listed` is nullptr unless --list-rows was given, here and in output_json.
+QString output_text(const ImportCounts& counts, const AmbiguousRows& ambiguous, const ListedRows* listed,
+                    const std::vector<ConfigDoc>& targets, const ImportMapping& mapping, bool dry_run,
+                    const CliConfig& used) {
     QString text;
     if (dry_run) text += QStringLiteral("（--dry-run: 保存していません。保存すると次のとおりです。）\n");
     text += import_summary_text(counts) + u'\n';
@@ -115,6 +220,7 @@
             text += QStringLiteral("  %1行目 %2（候補の顧客ID: %3）\n").arg(row.row).arg(row.name, ids.join(QStringLiteral(", ")));
         }
     }
+    if (listed) text += listed_rows_text(*listed, counts.updated);
     text += QStringLiteral("\n%1\n列の対応:\n").arg(used.description());
     // Every target field is listed in target order, with the heading it takes from the mapping.
     for (const ConfigDoc& field : targets)
@@ -122,8 +228,9 @@
     return text;
 }
 
-QString output_json(const ImportCounts& counts, const AmbiguousRows& ambiguous, const std::vector<ConfigDoc>& targets,
-                    const ImportMapping& mapping, bool dry_run, const CliConfig& used) {
+QString output_json(const ImportCounts& counts, const AmbiguousRows& ambiguous, const ListedRows* listed,
+                    const std::vector<ConfigDoc>& targets, const ImportMapping& mapping, bool dry_run,
+                    const CliConfig& used) {
     Json out = Json::object();
     out["imported"] = counts.imported;
     out["duplicate_as_new"] = counts.duplicate_as_new;
@@ -138,6 +245,11 @@
     for (const FixedDuplicatePolicy::AmbiguousRow& row : ambiguous)
         rows.push_back({{"row", row.row}, {"name", row.name.toStdString()}, {"candidates", row.candidates}});
     out["ambiguous_rows"] = std::move(rows);
+    // Both keys appear only with --list-rows; an empty list is still written then.
+    if (listed) {
+        out["rows"] = listed_rows_json(*listed);
+        out["unchanged"] = unchanged_updates(*listed, counts.updated);
+    }
     Json columns = Json::object();
     for (const ConfigDoc& field : targets) {
         const QString key = key_of(field);
@@ -152,20 +264,45 @@
     return QString::fromStdString(out.dump(2, ' ', false, Json::error_handler_t::replace)) + u'\n';
 }
 
-// Tells the policy which row it decides on; halfway through, the kill test may stop the run.
-class HalfwayProgress : public ImportProgress {
+// Stands between the run and the policy: tells the policy which row it decides on, passes its
+// decisions back, and keeps the rows --list-rows shows. Halfway through, the kill test may stop
+// the run.
+class RowRecorder : public DuplicateDecider, public ImportProgress {
   public:
-    explicit HalfwayProgress(FixedDuplicatePolicy& policy) : policy_(policy) {}
+    explicit RowRecorder(FixedDuplicatePolicy& policy) : policy_(policy) {}
+
+    std::optional<DuplicateDecision> decide(const std::vector<ImportCandidate>& candidates,
+                                            const StandardValues& incoming_values, const QStringList& mapped_keys,
+                                            const ConfigDoc& field_defs) override {
+        const std::optional<DuplicateDecision> decision =
+            policy_.decide(candidates, incoming_values, mapped_keys, field_defs);
+        ListedRow listed{current_row_, current_name_, outcome_of(decision), {}};
+        for (const ImportCandidate& candidate : candidates)
+            listed.matches.push_back({candidate.row.id(), candidate.reasons});
+        rows_.push_back(std::move(listed));
+        return decision;
+    }
+
     bool row_reached(int done, int total, const QString& name) override {
         // Integer division picks the point: with 9 rows it is reached when done is 4. The kill
         // point comes before the policy is told of the row.
         if (done == total / 2) StoreSession::kill_point("import_half");
+        current_row_ = done + 1;
+        current_name_ = name;
+        // The name is also empty in the call after the last row, which stands for no row.
+        if (done < total && name.isEmpty()) rows_.push_back({current_row_, name, RowOutcome::NoName, {}});
         // The policy's answer is passed back unchanged.
         return policy_.row_reached(done, total, name);
     }
 
+    // In file order.
+    const ListedRows& rows() const { return rows_; }
+
   private:
     FixedDuplicatePolicy& policy_;
+    int current_row_ = 0;
+    QString current_name_;
+    ListedRows rows_;
 };
 
 }  // namespace
@@ -181,6 +318,8 @@
     const QString policy_name = take_option(args, QStringLiteral("--on-duplicate")).value_or(QStringLiteral("skip"));
     const std::optional<QString> requested_type = take_option(args, QStringLiteral("--default-type"));
     const bool dry_run = take_flag(args, QStringLiteral("--dry-run"));
+    // Adds the rows with duplicate candidates or without a name to either output.
+    const bool list_rows = take_flag(args, QStringLiteral("--list-rows"));
     const bool json = take_flag(args, QStringLiteral("--json"));
     const bool force = take_flag(args, QStringLiteral("--force"));
     const std::optional<DuplicateAction> policy = FixedDuplicatePolicy::parse(policy_name);
@@ -227,15 +366,15 @@
     StoreSession::check_free(access, force);
     StoreSession session(access, unlock_store(access), config, force);
     FixedDuplicatePolicy decider(*policy);
-    HalfwayProgress progress(decider);
+    RowRecorder recorder(decider);
     // Held in an optional because the run lives in the inner block, and its counts must outlive
     // it.
     std::optional<ImportCounts> counts;
     {
         // The run and its journal hold prepared statements: they end before the session closes the
         // database, or the connection stays open and Windows keeps the file it should delete.
-        ImportRun run(session.db(), config, table, options, decider, now_iso_seconds());
-        run.set_progress(&progress);
+        ImportRun run(session.db(), config, table, options, recorder, now_iso_seconds());
+        run.set_progress(&recorder);
         ImportJournal journal(session.db(), QFileInfo(path).fileName());
         run.set_journal(&journal);
         try {
@@ -269,8 +408,9 @@
         }
     }
     // counts is set here, since a failing run threw above.
-    print_out(json ? output_json(*counts, decider.ambiguous(), targets, options.mapping, dry_run, used)
-                   : output_text(*counts, decider.ambiguous(), targets, options.mapping, dry_run, used));
+    const ListedRows* listed = list_rows ? &recorder.rows() : nullptr;
+    print_out(json ? output_json(*counts, decider.ambiguous(), listed, targets, options.mapping, dry_run, used)
+                   : output_text(*counts, decider.ambiguous(), listed, targets, options.mapping, dry_run, used));
     return 0;
 }
 
